In the palette tracker, the rule that an FT or SV instruction of type 22 refers to a user pattern is written out separately for recording FT, for recording SV and for testing whether stored numbers refer to a pattern. These copies can drift apart and make the tracker's checks disagree. State the rule once, and keep the recorded numbers and reported problems as they are.

The FT and SV branches do the same work on different members. Each stores `i.numbers`, in `t_.fillType` or `t_.screen`, then compares the first number with 22 and, on a match, passes the second number to `Known`. `Refers` repeats the comparison with 22 and the reading of the second number when it tests stored numbers against an id. The literal 22 therefore appears three times, and the comment that explains it stands only in the FT branch.

The cost is in maintenance, since the results are right today. The tracker promises to flag both a user pattern used before it is defined and a pattern redefined while the GL/2 pen or fill still refers to it. Recording an instruction serves the first check, and `Refers` presumably serves the second. If someone adjusts the type test in one branch and misses `Refers`, an instruction could count as a use of a pattern when it is recorded and not when the pattern is redefined.

I name the number as `kUserPatternType` and put the comparison in a small predicate, `SelectsPattern`, which `Refers` also uses. A second helper, `SelectFill`, takes the destination vector by reference, stores the numbers and calls `Known` when the predicate holds. FT and SV then differ only in the member they pass. I considered joining the two branches under one condition that picks the member by mnemonic, but that would still need a second comparison of the mnemonic and would leave the copy in `Refers` alone. Another way is a helper that returns the pattern id, or a special value when there is none. That is weaker, because the id is whatever integer the stream carries, so no value is clearly free to mean "none".

Take FT with the numbers 22 and 5. Under the present lines `t_.fillType` becomes {22, 5} and `Known(5)` runs; afterwards `Refers(t_.fillType, 5)` is true and `Refers(t_.fillType, 6)` is false. With the helpers the vector, the call and both answers are the same. Take SV with 1 and 30: `t_.screen` becomes {1, 30}, `Known` is not called, and `Refers(t_.screen, 30)` is false, both before and after. The order also has to stay: the numbers are stored before `Known` is called, and its return value is ignored, so an instruction that names an undefined pattern is still recorded. I say so in the comment on `SelectFill`, because someone might otherwise take the ignored result for an oversight.

No interface changes, because the helpers are private members of `Tracker`; the tests that call `TrackPalettes` need no adjustment. If coverage is wanted, a useful test sends FT and SV with type 22 and an undefined id, then checks that each one records a problem and still leaves its numbers in its own member. A companion case with another type should record no problem. Both cases should pass before the refactoring as well as after it.

@@ -107,16 +107,8 @@
       SetColor(Number(i.numbers, 0),
                {Number(i.numbers, 1), Number(i.numbers, 2), Number(i.numbers, 3)});
     }
-    if (m == "FT") {
-      t_.fillType = i.numbers;
-      // For type 22 the second number is a pattern id. Known is called only for the problem it
-      // records.
-      if (Number(i.numbers, 0) == 22) Known(Number(i.numbers, 1));
-    }
-    if (m == "SV") {
-      t_.screen = i.numbers;
-      if (Number(i.numbers, 0) == 22) Known(Number(i.numbers, 1));
-    }
+    if (m == "FT") SelectFill(t_.fillType, i.numbers);
+    if (m == "SV") SelectFill(t_.screen, i.numbers);
     if (m == "CF") t_.characterFill = Number(i.numbers, 0);
     if (m == "TR") t_.transparency = Number(i.numbers, 0, 1);
   }
@@ -138,8 +130,23 @@
     return false;
   }
 
+  // The type with which FT and SV select a user pattern; the number after it is the pattern's id.
+  static constexpr int32_t kUserPatternType = 22;
+
+  static bool SelectsPattern(const std::vector<double>& numbers) {
+    return Number(numbers, 0) == kUserPatternType;
+  }
+
+  // Stores the numbers of an FT or SV in selected, which is the tracker's fillType or screen.
+  // Known is called only for the problem it records: the numbers are kept even when the pattern
+  // is not defined.
+  void SelectFill(std::vector<double>& selected, const std::vector<double>& numbers) {
+    selected = numbers;
+    if (SelectsPattern(numbers)) Known(Number(numbers, 1));
+  }
+
   bool Refers(const std::vector<double>& numbers, int32_t id) const {
-    return Number(numbers, 0) == 22 && Number(numbers, 1) == id;
+    return SelectsPattern(numbers) && Number(numbers, 1) == id;
   }
 
   void Pattern(const std::vector<uint8_t>& data) {
